The insert benchmark can print a ratio for work that was not done. When a variant stops early, or plain SQLite rejects rows, the shorter time still goes into the totals, so the ratios compare different amounts of work and look like valid results. A database that cannot be created or opened is not reported either. A run in which any variant fails to write and commit its rows should end the benchmark with an error that says which variant failed and at what step, and no ratios should be reported. Successful runs should keep the same counters and the same timed work.

The point of this benchmark is a ratio, and a ratio means something only when both sides did the same work. The present code assumes that and never checks it. Each variant returns a `Took` with wall and CPU seconds, and the benchmark adds these to running totals whatever happened during the run. A `Took` has no way to say that the run was incomplete, so the caller cannot know.

The recordset variant shows the problem most clearly. Its loop breaks at the first failed `update()`, then commits and returns the time so far, and its own comment admits that the time covers fewer than `kRows` rows. `engineExecute` does the same when `execute` returns false. In both, the results of `beginTrans` and `commitTrans` are dropped, and so is the result of `addNew`.

Take a recordset run where `update()` fails at `i` equal to 5000. Today 5000 of the 20000 rows are committed and the time for them is added to `rec`. If the cost per row is roughly even, that round contributes about a quarter of its proper time, and the layer looks much faster than it is. With the new code the same failure rolls back, and the benchmark ends with the message "recordset: row 5000". No ratio is computed from that round.

The plain variant errs in the other direction. The result of `sqlite3_step` is ignored, so a rejected row costs less than a written one and the loop carries on. If `sqlite3_prepare_v2` fails, `st` is null and every step returns a misuse code almost at once. The denominator becomes tiny and both engine ratios become very large. Under the new code a failed prepare ends the run at once, with "plain: prepare" followed by SQLite's own error text.

Setup failures have the same cause. `freshDatabase` returns an empty `QString` when `CriaBanco` fails, but the benchmark passes that path straight to the variants. The engine variants then dereference whatever `Engine::open` returned, and that is a null pointer on failure. `freshDatabase` also ignores the result of `writeText`, which matters because a missing schema file is fatal inside `CriaBanco` and by default quits the process. I want it to stop before that call when the schema could not be written.

I therefore give the variants a result type, `Run`, which holds the `Took` and an error string. An empty string means that every row was written and committed. I keep `Took` as it is, because the running totals are also `Took` values and an error field would mean nothing in a sum. A small helper, `failedRun`, builds the failed result from the variant's name and the step, so the messages have one form.

An alternative is to leave the variants alone and count the rows in each file afterwards, since `Database::recordCount` gives an exact number. That would catch a short run, but it would not say which step failed, and it would need another open of each file. It would also still need null checks on the engine objects. The return values are already there and name the failing step directly, so I check those instead.

Another option is to scale the time by the number of rows written. I reject it because the transaction has a fixed cost at commit, which does not shrink with the row count, and because a failing insert is a defect to look at and not a smaller sample. Dropping only the bad round would also be wrong, since the six iterations are chosen so that both run orders carry equal weight.

In `plainSqlite` the clean-up needs care. A lambda `failed` reads `sqlite3_errmsg` first, then finalizes the statement and closes the handle, because the message belongs to the handle. All of these calls accept a null pointer, so the same lambda serves a failed open. The statement is finalized before `COMMIT`, as it is today, so I set `st` to null after that; otherwise a failed commit would finalize it twice. Closing the handle drops any open transaction.

For the engine variants, a failed row goes through `failedRow`, which calls `rollback()` before building the result. The file is deleted before the next use anyway, but an explicit rollback avoids committing a partial run and does not rely on what closing does with an open transaction. I cannot add the engine's error text with the calls this code already uses, so these messages name only the variant and the step. That is enough to know where to look.

In the benchmark function, `add` now takes a `Run` and returns whether it could be used. On an error it calls `state.SkipWithError` and returns false. The three calls are chained with `&&`, so the variants after a failed one do not run, and the alternating order stays as it is. The function then returns from inside the loop. Google Benchmark requires leaving a range-for loop explicitly after `SkipWithError`, and returning also skips the counters, so no ratio appears beside the error.

The check for empty database paths sits between `PauseTiming` and `ResumeTiming`, where the files are made. It must return before `ResumeTiming`, because the timer may not be resumed once the benchmark has been skipped. `SkipWithError` copes with a timer that is already stopped.

The timed work on the success path must stay comparable with earlier figures. The clock starts at the same point in each variant, after the open and before the transaction begins, and it is read right after the commit. The SQL calls and their order are unchanged. What is new inside the span is one comparison per row in the plain and recordset variants and a few checks per run, which is negligible beside the inserts; `engineExecute` already tests the result of each row.

There is no unit test to extend here, so what needs checking is the behaviour of the benchmark itself. A normal run should show the same counters as before. Temporarily misspelling a column in the plain INSERT should give a "plain: prepare" error and no ratios, and forcing `update()` to count as failed at some row should name that row for the recordset variant. Rows are numbered from zero, which matches how `measurementRowValues` and `setMeasurementRow` count them. One limit remains: `setMeasurementRow` returns nothing, so a field it could not set would show only if `update()` then refused the row.

@@ -1,7 +1,9 @@
 // Writing measurement rows: the engine layer (recordset AddNew/Update and a
 // bound INSERT through Database::execute) against plain SQLite prepared
 // inserts into the same table, each in one transaction. The figure printed is
-// the ratio engine / plain SQLite measured in the same run.
+// the ratio engine / plain SQLite measured in the same run. When a variant
+// fails to write and commit its rows, the benchmark ends with an error that
+// names the variant and the step, and no ratio is printed.
 
 #include "DbBenchSupport.h"
 #include "database/engine/Engine.h"
@@ -33,6 +35,25 @@
     double cpu = 0;
 };
 
+// One run of a variant. The times may be used only when `error` is empty: the run then wrote
+// and committed all kRows rows.
+struct Run {
+    Took took;
+    QString error;
+};
+
+// A run that stopped at `step`, without usable times.
+Run failedRun(const char* variant, const QString& step) {
+    return {{}, QString::fromLatin1(variant) + QStringLiteral(": ") + step};
+}
+
+// A run of the engine that stopped at row i. Its transaction is rolled back, so no partial run
+// is committed.
+Run failedRow(qv::db::Database& db, const char* variant, int i) {
+    db.rollback();
+    return failedRun(variant, QStringLiteral("row %1").arg(i));
+}
+
 // The thread CPU clock counts only this thread's running time. Time spent waiting for the disk
 // does not enter it.
 double cpuNow() {
@@ -60,25 +81,48 @@
     const QString db = dir.filePath(QString::fromLatin1(name));
     const QString def = dir.filePath(QStringLiteral("MOV.DEF"));
     QFile::remove(db);
-    if (!QFile::exists(def)) {
-        writeText(def, movSchemaText());
+    // CriaBanco treats a missing schema file as fatal, so a failed write stops here.
+    if (!QFile::exists(def) && !writeText(def, movSchemaText())) {
+        return QString();
     }
     return qv::db::CriaBanco(db, def) ? db : QString();
 }
 
 const QDateTime kStart = kBenchStart;
 
-Took plainSqlite(const QString& path) {
+Run plainSqlite(const QString& path) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Ends the run at a failed step. The message is read before the handle goes; closing the
+    // handle drops an open transaction.
+    auto failed = [&](const QString& step) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        sqlite3_close_v2(h);
+        return failedRun("plain", step + QStringLiteral(": ") + why);
+    };
+    auto exec = [&](const char* sql) {
+        return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        return failed(QStringLiteral("open"));
+    }
+    if (!exec("PRAGMA synchronous=FULL")) {
+        return failed(QStringLiteral("PRAGMA synchronous"));
+    }
     const Stopwatch watch;
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
+    if (!exec("BEGIN")) {
+        return failed(QStringLiteral("BEGIN"));
+    }
     sqlite3_prepare_v2(h,
                        "INSERT INTO Medidas(Cliente,Data,Codigo,Freq,Vr,vS,Vt,Cr,CS,ct,FPr,FPs,FPt,"
                        "Modo,TN,TP,Ligacao) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    // A failed prepare leaves the statement null.
+    if (st == nullptr) {
+        return failed(QStringLiteral("prepare"));
+    }
     for (int i = 0; i < kRows; ++i) {
         // Rows are 900 seconds apart, so row 4 is dated one hour after kStart.
         const QByteArray date =
@@ -95,47 +139,70 @@
         sqlite3_bind_int(st, 15, 0);
         sqlite3_bind_int(st, 16, 1);
         sqlite3_bind_text(st, 17, "Y", 1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            return failed(QStringLiteral("row %1").arg(i));
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // failed() finalizes the statement too, which must not happen twice.
+    st = nullptr;
+    if (!exec("COMMIT")) {
+        return failed(QStringLiteral("COMMIT"));
+    }
     const Took t = watch.took();
     sqlite3_close_v2(h);
-    return t;
-}
-
-Took engineRecordset(const QString& path) {
+    return {t, {}};
+}
+
+Run engineRecordset(const QString& path) {
     auto db = qv::db::Engine::open(path, false);
+    if (!db) {
+        return failedRun("recordset", QStringLiteral("open"));
+    }
     auto rs = db->openTable(QStringLiteral("Medidas"));
+    if (!rs) {
+        return failedRun("recordset", QStringLiteral("openTable"));
+    }
     const Stopwatch watch;
-    db->beginTrans();
+    if (!db->beginTrans()) {
+        return failedRun("recordset", QStringLiteral("beginTrans"));
+    }
     for (int i = 0; i < kRows; ++i) {
-        rs->addNew();
+        if (!rs->addNew()) {
+            return failedRow(*db, "recordset", i);
+        }
         setMeasurementRow(*rs, i);
-        // The loop stops at the first failed update, but the transaction is still committed. The
-        // time returned then covers fewer than kRows rows.
         if (!rs->update()) {
-            break;
-        }
-    }
-    db->commitTrans();
-    return watch.took();
-}
-
-Took engineExecute(const QString& path) {
+            return failedRow(*db, "recordset", i);
+        }
+    }
+    if (!db->commitTrans()) {
+        return failedRun("recordset", QStringLiteral("commitTrans"));
+    }
+    return {watch.took(), {}};
+}
+
+Run engineExecute(const QString& path) {
     auto db = qv::db::Engine::open(path, false);
+    if (!db) {
+        return failedRun("execute", QStringLiteral("open"));
+    }
     // The SQL text is built once, outside the timed span. Only the values change per row.
     const QString sql = measurementInsertSql();
     const Stopwatch watch;
-    db->beginTrans();
+    if (!db->beginTrans()) {
+        return failedRun("execute", QStringLiteral("beginTrans"));
+    }
     for (int i = 0; i < kRows; ++i) {
         if (!db->execute(sql, measurementRowValues(i))) {
-            break;
-        }
-    }
-    db->commitTrans();
-    return watch.took();
+            return failedRow(*db, "execute", i);
+        }
+    }
+    if (!db->commitTrans()) {
+        return failedRun("execute", QStringLiteral("commitTrans"));
+    }
+    return {watch.took(), {}};
 }
 
 void BM_InsertMeasurements(benchmark::State& state) {
@@ -143,10 +210,16 @@
     Took plain;
     Took rec;
     Took exec;
-    // Adds one run's wall and CPU seconds into a running total.
-    auto add = [](Took& sum, const Took& t) {
-        sum.wall += t.wall;
-        sum.cpu += t.cpu;
+    // Adds one run's wall and CPU seconds into a running total. A failed run adds nothing: it
+    // marks the benchmark as failed and gives false.
+    auto add = [&state](Took& sum, const Run& run) {
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            return false;
+        }
+        sum.wall += run.took.wall;
+        sum.cpu += run.took.cpu;
+        return true;
     };
     int round = 0;
     for (auto _ : state) {
@@ -156,16 +229,23 @@
         const QString a = freshDatabase(dir, "PLAIN.MDB");
         const QString b = freshDatabase(dir, "RS.MDB");
         const QString c = freshDatabase(dir, "EXEC.MDB");
+        if (a.isEmpty() || b.isEmpty() || c.isEmpty()) {
+            state.SkipWithError("setup: a fresh database could not be created");
+            return;
+        }
         state.ResumeTiming();
         // Alternate the order so that no variant always meets a busy disk.
+        bool ok = false;
         if (round++ % 2 == 0) {
-            add(plain, plainSqlite(a));
-            add(rec, engineRecordset(b));
-            add(exec, engineExecute(c));
+            ok = add(plain, plainSqlite(a)) && add(rec, engineRecordset(b)) &&
+                 add(exec, engineExecute(c));
         } else {
-            add(exec, engineExecute(c));
-            add(rec, engineRecordset(b));
-            add(plain, plainSqlite(a));
+            ok = add(exec, engineExecute(c)) && add(rec, engineRecordset(b)) &&
+                 add(plain, plainSqlite(a));
+        }
+        // Leaving here also skips the counters, so no ratio stands beside the error.
+        if (!ok) {
+            return;
         }
     }
     state.counters["rows"] = kRows;
